The settings route tests look up a stored item by id through the list route, and that lookup is meant to read up to 1000 items. It reads only the first 100, because the size it asks for comes second in the query string. Once a group holds more items than that, a stored item reads as absent, and a check for absence proves little.

Make the lookup see every stored item. Also cover lists longer than 100 items, size 0, repeated paging parameters, which items a page holds, and that a delete removes just the one item.

The helper Item() is how these tests ask what is stored: it lists a group with the query "{}" and walks the answer for a matching "_id". It passes "&size=1000" as the third argument of List(), so the author clearly wanted a wide read. However, List() already starts its query string with "size=100" and appends the extra text at the end. The request for units is therefore "/units/list?size=100&query=%7B%7D&size=1000", with two values for size.

The service's request context documents that a query parameter reads as its first value. So 100 wins and the 1000 has no effect. Item() sees at most 100 items, and an id that falls outside that window gives the same "" as an id that was never stored. Nothing in the helper tells the two situations apart.

The Delete test shows why that matters. It expects Item() to be non-empty before the delete and "" after it. With few units stored both checks mean what they say. With more than 100, the first could fail for an item that is present, and the second would accept "" for a reason that has nothing to do with the delete. The DeletedCount check beside it still helps, but the lookup itself should be trustworthy.

The smallest repair would be to put 1000 first, but that only moves the limit, and I would have to assume that the route accepts so large a page. ListParameters already pins something better: "size=abc" reads as 0 and returns all three items with size 0 in the answer, and the comment there calls it no paging at all. A plain 0 should read as the same number, so one request can return the whole group. I add that as a case of its own, so the helper does not rest on an unchecked assumption.

Walking the pages inside Item() until the total is reached would also work. It needs several requests per lookup, though, and it relies on the order of items staying the same between them. A single unpaged read has neither cost. So I replace the free-text third parameter of List() with a numeric size that defaults to 100. The ordinary calls keep sending exactly the request they send today, and a caller can no longer append a second size by accident. Item() passes 0.

A concrete input makes the difference clear. Suppose 101 units named "many" are stored and I look up the one that the first page of 100 leaves out. Under the present lines Item() asks for 100 items, does not meet the id, and returns "". Under the new lines it sends "size=0", receives all the units, and returns that item as JSON text. For a group with three items both versions return the same text, which is why the mistake goes unnoticed.

I want a test that fails if the lookup ever shrinks again, so one new test creates those 101 units. The default list must report a total of 101 and hold 100 ids, page 2 must hold one, and size 0 must hold exactly the set that was created. The id missing from the first page then goes through Item(), which has to find it. That is 101 extra create calls, which I accept because a smaller number cannot cross the boundary of 100. I use units because ListParameters already creates several units with one name, so repeated names are known to be accepted there.

ListParameters also deserves the rule that caused this. "?size=2&size=3" must behave as size 2, giving two items on page 1. "?size=2&page=2&page=1" must behave as page 2, giving the one remaining item. Both expectations follow from the first-value rule together with the existing cases for size 2 and for size 2 with page 2. They record the behaviour that made the old request misleading.

The loop in ListParameters only counts items today, so a page with the right number of wrong items would pass. I keep the three created ids and check that each listed id is one of them, and that no id occurs twice within a page. I do not check in that loop that two separate pages are disjoint, because the cases are independent requests. The test with 101 items covers the arithmetic between pages by count instead.

In Delete I add a second unit before the successful delete and take the group's total at that point. Afterwards the deleted id must be gone, the second unit must still be found, and the total must be one lower. A delete that removed too much would now be caught, whereas the present lines look only at the deleted id and at the reported count. The total comes from the list answer, which does not depend on the page size, so a tiny helper can read it from an ordinary list.

The loop over queries that filter nothing compares only the total with that of an unfiltered list. With an unpaged read available, it can also require the list to be as long as that total. This matters once the group holds more than 100 units, which it does when the test with 101 units has run earlier in the same program. With the default size that comparison would be wrong, so the loop has to ask for size 0.

The only new dependency is the standard set header, since comparing ids without regard to order is what the new checks need. ListIds() on the envelope already returns a page's ids, so I do not write another walk over the JSON. No expectation is loosened: the existing counts, messages and result texts stay as they stand in these places. The route's behaviour is not touched either, because everything here concerns what the tests ask for and what they compare.

@@ -4,6 +4,8 @@
 // and the default rule of pricing schemes.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "support/http_test.h"
 
 namespace tolva::testing {
@@ -19,14 +21,20 @@
     EXPECT_EQ(e.errorNo, 200) << e.errorDesc;
     return e.Text();
   }
-  // The list items matching a query (as JSON text).
-  static Envelope List(const std::string& group, const std::string& query,
-                       const std::string& more = "") {
-    return Call("GET", "/" + group + "/list?size=100&query=" + UrlEncode(query) + more);
-  }
-  // The one stored item with that id, as JSON text ("" when absent).
+  // The first page of the items matching a query (given as JSON text), at
+  // most `size` of them; size 0 asks for all of them at once.
+  static Envelope List(const std::string& group, const std::string& query, int size = 100) {
+    return Call("GET", "/" + group + "/list?size=" + std::to_string(size) +
+                           "&query=" + UrlEncode(query));
+  }
+  // How many items the group stores.
+  static int Total(const std::string& group) {
+    return List(group, "{}").Result()["total"].GetInt();
+  }
+  // The one stored item with that id, as JSON text ("" when absent), looked
+  // for among all the items of the group.
   static std::string Item(const std::string& group, const std::string& id) {
-    Envelope e = List(group, "{}", "&size=1000");
+    Envelope e = List(group, "{}", 0);
     for (const auto& item : e.Result()["list"].GetArray()) {
       if (item["_id"].GetString() == id) return JsonOf(item);
     }
@@ -162,13 +170,19 @@
   EXPECT_EQ(e.errorNo, 200);
   EXPECT_EQ(e.result, R"({"DeletedCount":0})");
   EXPECT_NE(Item("units", id), "");
+  std::string kept = Create("units", R"({"name":"to-keep"})");
+  const int total = Total("units");
   e = Call("POST", "/units/delete/" + id);
   EXPECT_EQ(e.result, R"({"DeletedCount":1})");
   EXPECT_EQ(Item("units", id), "");
+  // That one is gone and no other.
+  EXPECT_NE(Item("units", kept), "");
+  EXPECT_EQ(Total("units"), total - 1);
 }
 
 TEST_F(SettingTest, ListParameters) {
-  for (int i = 0; i < 3; ++i) Create("units", R"({"name":"page-me"})");
+  std::set<std::string> created;
+  for (int i = 0; i < 3; ++i) created.insert(Create("units", R"({"name":"page-me"})"));
   const std::string q = UrlEncode(R"({"name":"page-me"})");
   struct Case {
     std::string params;
@@ -181,9 +195,13 @@
       {"?size=2&query=" + q, 200, 2, 1, 2},
       {"?size=2&page=2&query=" + q, 200, 1, 2, 2},
       {"?size=%2B2&query=" + q, 200, 2, 1, 2},
+      // Of a parameter sent twice the first value counts.
+      {"?size=2&size=3&query=" + q, 200, 2, 1, 2},
+      {"?size=2&page=2&page=1&query=" + q, 200, 1, 2, 2},
       // page abc reads as 0: a negative skip, which the store refuses.
       {"?page=abc&query=" + q, 500, -1, 0, 0},
-      // size abc reads as 0: no paging at all.
+      // size 0 is no paging at all, and size abc reads as 0.
+      {"?size=0&query=" + q, 200, 3, 1, 0},
       {"?size=abc&query=" + q, 200, 3, 1, 0},
   };
   for (const auto& tc : cases) {
@@ -195,7 +213,40 @@
     EXPECT_EQ(static_cast<int>(e.Result()["list"].Size()), tc.items);
     EXPECT_EQ(e.Result()["page"].GetInt(), tc.page);
     EXPECT_EQ(e.Result()["size"].GetInt(), tc.size);
-  }
+    // The page holds created items, none of them twice.
+    const std::vector<std::string> ids = e.ListIds();
+    const std::set<std::string> listed(ids.begin(), ids.end());
+    EXPECT_EQ(listed.size(), ids.size());
+    for (const auto& id : listed) EXPECT_EQ(created.count(id), 1u) << id;
+  }
+}
+
+// A page of 100 leaves the 101st item out; size 0 brings all of them, so
+// Item() finds an item wherever it stands in the list.
+TEST_F(SettingTest, ListsOfMoreThanAHundredItems) {
+  const std::string query = R"({"name":"many"})";
+  std::set<std::string> created;
+  for (int i = 0; i < 101; ++i) created.insert(Create("units", query));
+  ASSERT_EQ(created.size(), 101u);
+
+  Envelope first = List("units", query);
+  ASSERT_EQ(first.errorNo, 200) << first.errorDesc;
+  EXPECT_EQ(first.Result()["total"].GetInt(), 101);
+  EXPECT_EQ(first.ListIds().size(), 100u);
+  Envelope second = Call("GET", "/units/list?size=100&page=2&query=" + UrlEncode(query));
+  ASSERT_EQ(second.errorNo, 200) << second.errorDesc;
+  EXPECT_EQ(second.ListIds().size(), 1u);
+
+  Envelope all = List("units", query, 0);
+  ASSERT_EQ(all.errorNo, 200) << all.errorDesc;
+  const std::vector<std::string> ids = all.ListIds();
+  EXPECT_EQ(ids.size(), 101u);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), created);
+
+  std::set<std::string> left_out = created;
+  for (const auto& id : first.ListIds()) left_out.erase(id);
+  ASSERT_EQ(left_out.size(), 1u);
+  EXPECT_NE(Item("units", *left_out.begin()), "");
 }
 
 TEST_F(SettingTest, QueriesThatAreNotPlainFiltersFilterNothing) {
@@ -212,10 +263,11 @@
   };
   for (const char* query : queries) {
     SCOPED_TRACE(query);
-    Envelope e = List("units", query);
+    Envelope e = List("units", query, 0);
     EXPECT_EQ(e.errorNo, 200) << e.errorDesc;
     if (e.errorNo == 200) {
       EXPECT_EQ(e.Result()["total"].GetInt(), total);
+      EXPECT_EQ(static_cast<int>(e.Result()["list"].Size()), total);
     }
   }
   // A plain filter still filters, with the script operator cut out of it.
